The agreement test for the message reader compares two readings with each other, so a mistake that both make goes unseen. The line it compares also cannot tell an absent language, speaker or error code from one whose text is "-". Repeated keys and wrongly typed values are covered by hand-picked texts alone, which leaves many pairings of field and value untried. I want some answers pinned outright, absent and present text told apart, and each known token and message field tried with every kind of JSON value, once and repeated. Messages cut off partway should be pinned as unreadable.

The check at the centre of this test is a single EXPECT_EQ between shown(read_soniox_message(text)) and shown(message_by_document(text)). It is a good differential check, because the document reading is a plain statement of the rules. Its strength depends on two things, though: what shown preserves of a message, and which texts are fed to it. Both have gaps, and they hide the same kind of mistake, so I treat them together.

The first gap is in shown. It writes an absent language, speaker or error code as "-" through value_or("-"), and it writes present text without any delimiters. Take the message {"error_code":"-"}. Today it gives " finished=0 proc=- code=- message=", and the empty object {} gives exactly the same line. If the reader lost that code, the comparison would still pass.

The separators have the same trouble. A token text may itself contain "|" or "]", and nothing marks where the text ends and the next field begins. Two different messages could in principle produce one line. It is an unlikely accident in real transcripts, but a comparison helper should not depend on the text being tame.

I fix this by quoting text. A small helper, shown_text, takes an optional string, returns a bare "-" when it is empty, and otherwise writes the value through std::quoted, which also escapes quotes and backslashes inside it. Now {} ends in code=- message="" while {"error_code":"-"} gives code="-" message="". The times, the confidence and the processed duration stay unquoted, since a number printed there can never be a lone dash.

I considered dropping the strings and comparing the structures. SonioxToken has a defaulted operator==, but SonioxMessage has none, and adding one means touching a header for the sake of a test. The one-line form also gives a readable failure message, so repairing it is the smaller and more useful step. The error message is a plain string in SonioxMessage, so it converts to a present optional and is always quoted, even when it is empty.

The second gap is that nothing states an answer outright. If both readings treat a case wrongly in the same way, for instance because they share exact_i64 and present_field, the comparison is satisfied. I add expect_reads, which checks each reading separately against a fixed line. When it fails, it also shows which of the two readings has moved away from the rule.

The pinned answers should be few and should each stand for a rule. A full token with final_audio_proc_ms 300 reads as [" hi"|1|10|300|0.9|"en"|"1"] finished=0 proc=300 code=- message="". An integer code of 503 reads as the text "503". A fractional start_ms of 1.5 makes the whole message none, while a fractional final_audio_proc_ms of 2.5 is passed over and finished still counts. That last pair matters because the same kind of bad number has two different consequences.

Repeated keys deserve pinned answers too, since the comment above the main test calls them the hard part. With tokens given as 5 and then as a good list, the answer is [" a"|1|-|-|-|-|-] finished=0 proc=- code=- message="". In the opposite order it is none. I also pin a speaker of "1" followed by null, which must leave the speaker absent and not keep the earlier label.

The third gap is coverage. The list of texts is chosen by hand, so a pairing such as a confidence that is first an object and then a number is only tried if someone thought of it. A reader that walks the text keeps state between the first value and the last one, and that state is where an odd pairing would go wrong. Writing all the pairings by hand would bury the list, so I generate them.

I use 16 values: null, both booleans, five numbers of different form, two strings, and six objects and arrays. Some of the structures contain a readable token, which checks that nested known keys are not taken for the field's own. For each of the seven token fields, the test tries the field absent, with each value alone, and with each ordered pair of values. That is 273 texts per field and 1911 in all, all of them tiny, so the cost should be negligible.

The placement within a generated text matters. The first value comes before the other required fields and the second comes after them, so the reader has to carry its state across other members. When the field under test is text or is_final, the required members omit that one, so the value alone really is the only value. For the five message fields I do the same with a good token list between the two values, except when the field is tokens itself; that gives another 1360 texts. These generated cases use expect_same, because computing an answer for each would amount to writing the rules a third time.

Truncation is worth pinning because a walking reader has already collected tokens when the text ends early. I take one message with escaped quotes in its text and shorten it one character at a time down to the empty string. Each shortened text is incomplete JSON, since the outer brace closes only at the last character, so the answer is none in each case. The whole message is pinned first, so the test cannot pass merely because its starting text was unreadable.

A few texts still belong in the hand-written list, because they concern spelling and not field values. One holds the very signs that shown writes. Others have white space or a stray character around the object. The rest spell known keys with escapes, as in "fini\u0073hed", which must count as a repetition of finished, or in another case, which makes them unknown keys. All of these go through the comparison only.

The reader itself does not change, and its declared contract is none for text that is not one JSON object or whose tokens, token or finished cannot be read. The generated cases ask for nothing beyond the agreement that this test already claims for every text. I still have to run the suite to confirm that the reader agrees on the new pairings. A deliberate change of a pinned rule will now require updating its answer here as well, which I state next to expect_reads. That small extra cost is the point, since such a change should be visible as a changed expectation.

@@ -1,5 +1,6 @@
 // Reading a Soniox message as the parser walks its text must agree with reading its parsed document key by key:
-// the same message, or none, for every text. The document reading below is the plain form of the rules.
+// the same message, or none, for every text. The document reading below is the plain form of the rules, and fixed
+// answers for some texts keep the two readings from being wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,10 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transcription/json_fields.h"
@@ -102,20 +106,30 @@
   return m;
 }
 
+// Text in quotes, with quotes and backslashes inside it escaped, or a bare - when there is none. The
+// quotes keep an absent text apart from the text "-", and a "|" in a text apart from a separator.
+std::string shown_text(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  std::ostringstream out;
+  out << std::quoted(*text);
+  return out.str();
+}
+
 // Turns a message into one line, so that two readings can be compared as strings and a mismatch
 // shows every field. A token with text " hi", final, from 10 to 300 ms, confidence 0.9, language
-// en and speaker 1 becomes "[ hi|1|10|300|0.9|en|1]". A field added to the message must be added
+// en and speaker 1 becomes [" hi"|1|10|300|0.9|"en"|"1"]. A field added to the message must be added
 // here too, or differences in it go unseen.
 std::string shown(const std::optional<SonioxMessage>& m) {
   if (!m) return "none";
   std::ostringstream out;
   for (const auto& t : m->tokens) {
-    out << "[" << t.text << "|" << t.is_final << "|" << (t.start_ms ? std::to_string(*t.start_ms) : "-") << "|"
+    out << "[" << shown_text(t.text) << "|" << t.is_final << "|"
+        << (t.start_ms ? std::to_string(*t.start_ms) : "-") << "|"
         << (t.end_ms ? std::to_string(*t.end_ms) : "-") << "|" << (t.confidence ? fmt::format("{}", *t.confidence) : "-")
-        << "|" << t.language.value_or("-") << "|" << t.speaker.value_or("-") << "]";
+        << "|" << shown_text(t.language) << "|" << shown_text(t.speaker) << "]";
   }
   out << " finished=" << m->finished << " proc=" << (m->final_audio_proc_ms ? std::to_string(*m->final_audio_proc_ms) : "-")
-      << " code=" << m->error_code.value_or("-") << " message=" << m->error_message;
+      << " code=" << shown_text(m->error_code) << " message=" << shown_text(m->error_message);
   return out.str();
 }
 
@@ -123,6 +137,13 @@
 // rule in read_soniox_message needs the same change in message_by_document.
 void expect_same(const std::string& text) {
   EXPECT_EQ(shown(read_soniox_message(text)), shown(message_by_document(text))) << text;
+}
+
+// Holds each reading to a fixed answer, written as `shown` writes it. A deliberate change of a rule
+// needs the new answer here as well.
+void expect_reads(const std::string& text, const std::string& answer) {
+  EXPECT_EQ(shown(read_soniox_message(text)), answer) << text;
+  EXPECT_EQ(shown(message_by_document(text)), answer) << text;
 }
 
 // A file that cannot be opened gives an empty list. Blank lines are kept as empty strings.
@@ -131,6 +152,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values that the generated messages give to a field: each JSON type, numbers of several forms,
+// and structures, some of which hold a token of their own.
+constexpr std::string_view kValues[] = {
+    "null", "true", "false", "7", "-7", "2.5", "1e3", "9223372036854775808", R"(" b")", R"("")",
+    "{}", R"({"text":" b","is_final":true})", "[]", "[null]",
+    R"([{"text":" b","is_final":true}])", R"([{"text":" b"}])",
+};
+constexpr std::string_view kTokenKeys[] = {
+    "text", "is_final", "start_ms", "end_ms", "confidence", "language", "speaker",
+};
+constexpr std::string_view kMessageKeys[] = {
+    "tokens", "finished", "final_audio_proc_ms", "error_code", "error_message",
+};
+
+// One member of an object; the value is JSON text already.
+std::string member(std::string_view key, std::string_view value) {
+  return fmt::format(R"("{}":{})", key, value);
+}
+
+// A message of one token with these members.
+std::string token_message(const std::string& members) {
+  return R"({"tokens":[{)" + members + "}]}";
 }
 
 // The repeated keys are the hard part for a reader that walks the text, since it meets the first
@@ -144,9 +189,13 @@
       R"({"tokens":[],"finished":true})",
       R"({"error_code":503,"error_message":"busy"})",
       R"({"error_code":"quota"})",
+      // Text made of the signs that `shown` writes itself.
+      R"({"tokens":[{"text":" a|1","is_final":true,"language":"-","speaker":""}],"error_code":"-"})",
       R"({})",
       // Not a message.
       "", "null", "5", R"("text")", "[]", R"([{"tokens":[]}])", R"({"tokens":[)", R"({"tokens":[]} {})", R"({"a":1,})",
+      // White space may stand around the object, other characters may not.
+      " \n{\"finished\":true}\r\n", R"(x{"finished":true})", R"({"finished":true}x)",
       // Null counts as absent, anywhere.
       R"({"tokens":null,"finished":null,"final_audio_proc_ms":null,"error_code":null,"error_message":null})",
       R"({"tokens":[{"text":" x","is_final":true,"start_ms":null,"end_ms":null,"confidence":null,"language":null,"speaker":null}]})",
@@ -177,6 +226,9 @@
       R"({"tokens":[{"text":" a","is_final":true,"confidence":true}]})",
       R"({"final_audio_proc_ms":18446744073709551615})", R"({"final_audio_proc_ms":2.5})", R"({"final_audio_proc_ms":"5"})",
       R"({"error_code":9223372036854775808})", R"({"error_code":-7})", R"({"error_code":4.5})",
+      // A key written with escapes is the same key; a key in another case is an unknown one.
+      R"({"\u0074okens":[{"te\u0078t":" a","is_final":true}]})", R"({"finished":true,"fini\u0073hed":"x"})",
+      R"({"Tokens":5,"FINISHED":"x"})",
       // Structures where values are wanted, and unknown keys holding structures (with known keys inside them).
       R"({"tokens":{"text":" x","is_final":true}})", R"({"tokens":[[{"text":" x","is_final":true}]]})",
       R"({"tokens":[{"text":{"text":" x"},"is_final":true}]})", R"({"tokens":[{"text":" x","is_final":[true]}]})",
@@ -202,4 +254,64 @@
   }
 }
 
+// Each token field absent, with each value alone, and with each ordered pair of values. The two values
+// of a pair stand on either side of the required fields, so the reader meets other keys in between.
+TEST(SonioxMessage, TokenFieldsAgreeForEveryValueAloneAndRepeated) {
+  for (const auto key : kTokenKeys) {
+    std::string required;
+    if (key != "text") required += member("text", R"(" a")") + ",";
+    if (key != "is_final") required += member("is_final", "true") + ",";
+    expect_same(token_message(required + member("unknown", "0")));
+    for (const auto first : kValues) {
+      expect_same(token_message(required + member(key, first)));
+      for (const auto second : kValues) {
+        expect_same(token_message(member(key, first) + "," + required + member(key, second)));
+      }
+    }
+  }
+}
+
+// The same for the fields of the message, with a good token list between the two values of a pair.
+TEST(SonioxMessage, MessageFieldsAgreeForEveryValueAloneAndRepeated) {
+  for (const auto key : kMessageKeys) {
+    std::string between;
+    if (key != "tokens") between = member("tokens", R"([{"text":" a","is_final":true}])") + ",";
+    for (const auto first : kValues) {
+      expect_same("{" + member(key, first) + "}");
+      for (const auto second : kValues) {
+        expect_same("{" + member(key, first) + "," + between + member(key, second) + "}");
+      }
+    }
+  }
+}
+
+// The tokens read before the cut must not come out as a message.
+TEST(SonioxMessage, AMessageCutOffAnywhereIsNone) {
+  std::string text = R"({"tokens":[{"text":" \"hi\"","is_final":true,"start_ms":10}],"finished":true})";
+  expect_reads(text, R"([" \"hi\""|1|10|-|-|-|-] finished=1 proc=- code=- message="")");
+  while (!text.empty()) {
+    text.pop_back();
+    expect_reads(text, "none");
+  }
+}
+
+TEST(SonioxMessage, BothReadingsGiveTheFixedAnswers) {
+  expect_reads(R"({"tokens":[{"text":" hi","start_ms":10,"end_ms":300,"confidence":0.9,"language":"en",)"
+               R"("speaker":"1","is_final":true}],"final_audio_proc_ms":300})",
+               R"([" hi"|1|10|300|0.9|"en"|"1"] finished=0 proc=300 code=- message="")");
+  // An absent code and the code "-" differ; an integer code becomes text.
+  expect_reads("{}", R"( finished=0 proc=- code=- message="")");
+  expect_reads(R"({"error_code":"-"})", R"( finished=0 proc=- code="-" message="")");
+  expect_reads(R"({"error_code":503,"error_message":"busy"})", R"( finished=0 proc=- code="503" message="busy")");
+  // The last value of a repeated key counts, and a last null makes the field absent.
+  expect_reads(R"({"tokens":5,"tokens":[{"text":" a","is_final":true}]})",
+               R"([" a"|1|-|-|-|-|-] finished=0 proc=- code=- message="")");
+  expect_reads(R"({"tokens":[{"text":" a","is_final":true}],"tokens":5})", "none");
+  expect_reads(R"({"tokens":[{"text":" a","is_final":true,"speaker":"1","speaker":null}]})",
+               R"([" a"|1|-|-|-|-|-] finished=0 proc=- code=- message="")");
+  // A fraction refuses the message as a token's time, and is passed over as the processed duration.
+  expect_reads(R"({"tokens":[{"text":" a","is_final":true,"start_ms":1.5}]})", "none");
+  expect_reads(R"({"final_audio_proc_ms":2.5,"finished":true})", R"( finished=1 proc=- code=- message="")");
+}
+
 }  // namespace
